The Windows card-sharing tests only start from a card file that the simulator made itself. The simulator also promises to refuse a file that is not a card, and no case here checks that promise. A mistyped CH367SIM_CARD or a damaged card file could go wrong on Windows without any test failing. Please cover a plain text file and a card whose first byte is damaged. The open must report an invalid bridge handle, and later reads and writes must do nothing. The card must work again once the bad file is deleted or the byte repaired.

The cases in this program run children against a card file named after the running test. In the first case, a child writes `kLines`, the parent reads `io_lines` back from the file, and a second child reads the same lines. The file in that case is either missing, so the simulator creates it, or written by the simulator a moment before. No case gives a child a file that exists and holds something else.

That gap matters because the file name comes from the environment. A user can point CH367SIM_CARD at the wrong file, or keep a card file that has been damaged. The simulator's header states what happens then: a missing file is created at power-on state, and a file that is not a card is refused, so the driver's open fails. The Windows build is the one with its own file mapping, so this is the suite where I want that promise checked.

The refusal reaches a program through the card library. `DioInitialize` writes -2, `DIO_ERR_INVALID_CH367_HANDLE`, when the bridge open fails, and the handle then holds a record that only `DioClose` accepts. Every other export called with that record returns at once, with no bus access, no status written and success flag 0. A useful check therefore has two halves: the open gives exactly -2, and the calls after it have no effect.

None of the present children can make that check. The read child ends with `status == 4 && lines == kLines && quick ? 0 : 1`, so it answers 1 for a refused card, but also for wrong lines or a slow answer. A test that expected 1 from it would pass for the wrong reason. I prefer a separate child action, `refused`, that returns 0 only when it sees the refusal in full. The parent then compares with 0, as it does for the other successful children.

The check has to run in a child and not in the test process. The comment at the top says that the test program never uses the simulated card itself, and I keep it that way. A fresh process also meets the file as a user's program would, with no earlier mapping. The comment describes the scope of the tests as well, so it should mention the refusal.

Inside the child, the buffer for the read must start with a value that a real read is unlikely to produce. Zero is a poor choice, because a newly made card may well have all its lines at 0. I use `kOtherLines`, the complement of `kLines`, which is 0xEDCBA987. The child also sends this value in its write attempt. If that write reached a card that holds 0x12345678, the parent would find 0xEDCBA987 in the file.

The first input is a short text file. Today `child refused` matches none of the actions in `main` and ends with code 2. With the new action, `DioInitialize` gives -2, the read returns flag 0 and leaves 0xEDCBA987 in the buffer, the write returns flag 0, and the child exits with 0. If the simulator took the file for a card instead, the status would be 0 and the child would exit with 1.

I run that child twice on the text file. A single refusal does not show that the first process left the file as something other than a card, and a second process is what this suite is about. Then the test deletes the file and runs the write child. The header says that a missing file is created, so the child must exit with 0 and the parent must find `kLines` in the new file. This shows that the refusal ends with the bad file.

The second input is harder to reject. It has the length and contents of a true card, apart from its first byte. The header defines the first 8 bytes of a card file as `CH367SIM_CARD_MAGIC`, so putting an `X` in place of the leading `C` is enough to make it not a card. After the refused child has run, the parent still expects 0x12345678 in `io_lines`. The test then restores the byte from the constant and the read child must exit with 0, so the damaged byte is shown to be the only cause of the refusal.

Both file changes happen in the parent while no child is running, because `run_child` returns only after the child has ended. I let the two small file helpers report whether the write succeeded, and the tests assert on that result. Without the assertion, a text file that was never written would leave the path empty, the simulator would create a card, and the failure would wrongly point at the refusal. The helpers need `<fstream>`, which I include directly.

I leave some neighbouring inputs alone. An empty file, a card cut short and a card with another version number are probably refused too, but the header does not spell out those cases, so a test would rest on my guess. I also do not compare the text file byte by byte afterwards, for the same reason. The line on stderr that explains the refusal will appear in the test output, and I do not pin its text here.

The existing cases keep their checks and their order relative to each other, and the other actions in `main` keep their exit codes. Only the meaning of `child refused` changes, from the unknown-action code 2 to a real result. The new cases should fail if a file without the magic is accepted, if the open reports any status other than -2, or if a call on the failed handle touches its buffer, its status or the card.

@@ -1,6 +1,7 @@
 // The shared card in the Windows simulator: the file mapping and the lock word, with two
-// processes. The test program starts copies of itself as the card's other processes
-// ("card_sharing_windows_test child ACTION"); it never uses the simulated card itself.
+// processes, and the refusal of a file that is not a card. The test program starts copies of
+// itself as the card's other processes ("card_sharing_windows_test child ACTION"); it never uses
+// the simulated card itself.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr std::uint32_t kLines = 0x12345678;
+// Lines that no test expects on the card.
+constexpr std::uint32_t kOtherLines = ~kLines;
 
 // ---- The children -----------------------------------------------------------------------------
 
@@ -46,6 +50,21 @@
     DioClose(card);
     const bool quick = std::chrono::steady_clock::now() - start < std::chrono::seconds(1);
     return status == 4 && lines == kLines && quick ? 0 : 1;
+}
+
+// Tries to use a card whose file is refused; fails unless the open reports an invalid bridge
+// handle and the calls after it return success flag 0 and leave buffer and status alone.
+int meet_refused_card() {
+    DioMasterHandle* card = nullptr;
+    std::int16_t status = DIO_OK;
+    DioInitialize(nullptr, &card, &status);
+    const bool refused = status == DIO_ERR_INVALID_CH367_HANDLE;
+    std::uint32_t lines = kOtherLines;
+    const bool read = DioReadCurrentIO(card, &lines, &status) != 0;
+    const bool written = DioWriteCurrentIO(card, kOtherLines) != 0;
+    DioClose(card);
+    const bool untouched = lines == kOtherLines && status == DIO_ERR_INVALID_CH367_HANDLE;
+    return refused && !read && !written && untouched ? 0 : 1;
 }
 
 // Writes the lines and leaves the bus open with the pattern generator selected.
@@ -102,6 +121,22 @@
     return static_cast<int>(code);
 }
 
+// Makes `path` a file that holds `text` only; false when it could not be written.
+bool write_text_file(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return file.good();
+}
+
+// Overwrites the first byte of an existing file; false when it could not be written.
+bool set_first_byte(const std::string& path, char byte) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.put(byte);
+    file.close();
+    return file.good();
+}
+
 using CardSharingWindows = SharedCardTest;
 
 }  // namespace
@@ -109,6 +144,27 @@
 TEST_F(CardSharingWindows, SecondProcessFindsTheCardAsTheFirstLeftIt) {
     ASSERT_EQ(run_child("write"), 0);
     EXPECT_EQ(card_file()->pattern_generator.io_lines, kLines);
+    EXPECT_EQ(run_child("read"), 0);
+}
+
+TEST_F(CardSharingWindows, TextFileIsRefusedUntilItIsDeleted) {
+    ASSERT_TRUE(write_text_file(path, "notes about the card, not the card\n"));
+    EXPECT_EQ(run_child("refused"), 0);
+    EXPECT_EQ(run_child("refused"), 0) << "the first refusal must not make the file a card";
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ASSERT_EQ(run_child("write"), 0) << "a missing file is created as a new card";
+    EXPECT_EQ(card_file()->pattern_generator.io_lines, kLines);
+}
+
+TEST_F(CardSharingWindows, CardWithADamagedFirstByteIsRefusedUntilItIsRepaired) {
+    ASSERT_EQ(run_child("write"), 0);
+    ASSERT_TRUE(set_first_byte(path, 'X'));
+    EXPECT_EQ(run_child("refused"), 0);
+    EXPECT_EQ(card_file()->pattern_generator.io_lines, kLines)
+        << "a write through the refused handle must not reach the file";
+
+    ASSERT_TRUE(set_first_byte(path, CH367SIM_CARD_MAGIC[0]));
     EXPECT_EQ(run_child("read"), 0);
 }
 
@@ -144,6 +200,7 @@
         const std::string action = argv[2];
         if (action == "write") return write_lines();
         if (action == "read") return read_lines();
+        if (action == "refused") return meet_refused_card();
         if (action == "die") return die_in_transaction();
         if (action == "stall") return stall_in_transaction();
         return 2;
